When a soak run ends with wrong values, qel-soak-check gives only the total number of wrong points, so finding a bad file means opening the saved spectra by hand. Name the affected files, up to a sensible number, with each one's wrong-point count and first wrong point.

The loop over the saved files compares each valid point with `expected` and counts mismatches in `f.wrong`, but the only use made of that count there is adding it to `wrongTotal`. The field code of a mismatch is known at that moment and then dropped. The next iteration loads another file into the same `store`, so the saved value is gone from memory too. A total of 3 could mean one bad file or three, at any field code.

I want to print the detail inside this loop, right after a file's points are scanned, because `store.CurrentSpectrum` still holds that file. Printing it later would mean copying the offending points into each `SavedFile` or loading the files again. It is enough to remember the field code of the first mismatch. `firstWrong` can live outside the loop because it is set whenever `f.wrong` goes from 0 to 1 and read only when `f.wrong` is not zero. The comparison also rejects a point whose `Code` differs from its slot, so the line shows the saved code as well as the saved and expected values.

A soak run can leave many files, and a wrong `--speed` or `--amplitude` would probably make nearly all of them mismatch. I therefore name at most ten files and give the number of the others in one closing line. With `--values-changed 1` the differences are intended, so these lines must not appear. `wrongTotal` is still added up as before, and the new lines do not touch `faults`.

Suppose one file has three wrong points, the first at field code 4100 with value 2051 where 2048 is expected. Today the file only adds 3 to `wrongTotal`. With the change, its path is printed with the count 3, field code 4100, saved code 4100, saved value 2051 and expected value 2048. With twelve such files, ten are named and the last line says 2 more. A test should pin down both cases, exactly ten bad files giving no closing line, and silence under `--values-changed 1`.

@@ -12,7 +12,9 @@
 // a pass is merged into the file of the one before only when its Tm03 was
 // damaged, and the files reach the end of the log (the pass under way when
 // the program was stopped excepted). The first file (the pass under way when the program started) is
-// checked for wrong values only. Prints a summary; exit status 1 on any fault.
+// checked for wrong values only. Names the first ten files with wrong values,
+// each with its first wrong point, and prints a summary; exit status 1 on any
+// fault.
 //
 // With --values-changed 1 (the real-time filter or accumulation on, which
 // change what is saved) the values are not compared; the rest is: numbers
@@ -164,6 +166,9 @@
 
   qel::SpectrumStore store;
   long long wrongTotal = 0;
+  constexpr int MaxWrongFilesNamed = 10;
+  int wrongFiles = 0;
+  int firstWrong = 0;  // field code of the current file's first wrong point
   for (SavedFile& f : files) {
     if (!qel::LoadSpectrum(store, f.path)) {
       std::printf("cannot read %s\n", f.path.c_str());
@@ -177,10 +182,20 @@
         continue;
       }
       ++f.present;
-      if (p.Code != x || p.Value != expected[static_cast<std::size_t>(x)]) ++f.wrong;
+      if (p.Code != x || p.Value != expected[static_cast<std::size_t>(x)]) {
+        if (f.wrong == 0) firstWrong = x;
+        ++f.wrong;
+      }
     }
     wrongTotal += f.wrong;
-  }
+    if (f.wrong && !valuesChanged && ++wrongFiles <= MaxWrongFilesNamed) {
+      const qel::SpectrumPoint p = store.CurrentSpectrum[static_cast<std::size_t>(firstWrong)];
+      std::printf("%s: points with a wrong value: %d, the first at field code %d (code %d, value %d; expected value %d)\n",
+                  f.path.c_str(), f.wrong, firstWrong, p.Code, p.Value, expected[static_cast<std::size_t>(firstWrong)]);
+    }
+  }
+  if (wrongFiles > MaxWrongFilesNamed)
+    std::printf("more files with wrong values: %d\n", wrongFiles - MaxWrongFilesNamed);
 
   // Files 2.. against runs of passes: a run is a pass and the following
   // ones whose Tm03 was lost (possible only where it was damaged).
